When waitForSnackBar gives up, a test learns only that the wanted text did not show, although the helper has been dismissing other messages meanwhile. A failed wait should name the wanted text and the messages noticed instead, so the cause can be read from the test output.

waitForSnackBar polls snackBarText() through waitUntil. When the text differs from the wanted one, it hides the current snack bar so that a later one can take its place. The text it has just compared is then dropped. If the wait ends without a match, the function returns a bare false. The skipped message is often the explanation, for example an error shown where a confirmation was expected, and the helper itself has taken it off the screen.

I collect the skipped texts inside the polling lambda, because that is the one place that sees each message before hiding it. Printing only snackBarText() after the wait would be shorter, but by then it may well be empty, since the helper has been hiding whatever was there. I report through ADD_FAILURE so that the message belongs to the running test. The tests I know of wrap this call in EXPECT_TRUE, so a false result already fails them, and they now get a second, more useful failure entry. A caller that expected false would now fail, so it is worth checking that none does.

Suppose a test waits for "Updated unit: Maple Home" and the only snack bar says "Request failed". Today the function returns false and neither text is reported by it. With the change it also records: No snack bar "Updated unit: Maple Home"; seen instead: Request failed. If no snack bar text is noticed at all, the same message ends in "none", which points to an action that never ran rather than one that failed.

A snack bar takes time to leave, so consecutive polls can read the same text. I therefore note a text only when it differs from the last one noted, and I ignore empty text. The cost is that two identical messages in a row appear once, which is fine for a diagnostic. The match is still tested first, and hiding works as before, so a successful wait records nothing. A check of this could use EXPECT_NONFATAL_FAILURE around a wait for a text that never comes, with one other snack bar queued.

@@ -4,7 +4,8 @@
  * scripts the list request plus one update answer per unit, and tests call it again mid-test to
  * change what the next load returns. openUnits shows the list page and waits for its first load,
  * and unitLoads counts the GETs the server recorded for the list path. waitForSnackBar dismisses
- * other snack bars until the wanted text shows.
+ * other snack bars until the wanted text shows; when it never does, the test fails with the texts
+ * that were seen instead.
  */
 #include "units_fixture.h"
 
@@ -99,15 +100,25 @@
 
 bool UnitsScreenTest::waitForSnackBar(const QString& text)
 {
-    return waitUntil([&] {
-        if (snackBarText() == text)
+    QStringList skipped;
+    const bool shown = waitUntil([&] {
+        const QString current = snackBarText();
+        if (current == text)
             return true;
+        // A snack bar can be read several times while it leaves, so a repeated text is noted once.
+        if (!current.isEmpty() && (skipped.isEmpty() || skipped.last() != current))
+            skipped.append(current);
         // Hiding a snack bar with other text lets a later one take its place, so an earlier
         // message does not hold the screen until the wait times out.
         if (messenger->currentSnackBar())
             messenger->hideCurrentSnackBar();
         return false;
     });
+    if (!shown) {
+        const QString seen = skipped.isEmpty() ? QStringLiteral("none") : skipped.join(QStringLiteral(" | "));
+        ADD_FAILURE() << "No snack bar \"" << text.toStdString() << "\"; seen instead: " << seen.toStdString();
+    }
+    return shown;
 }
 
 } // namespace unitstest
